In the Set Transition dialog, the arrow bars beside the number fields change the value by one per step. The start and final values run from -32768 to 32767, so reaching a distant number with the arrows takes thousands of steps.

Holding Shift while using an arrow should move the start, final and scale fields by 100 and the interval by 10. A Shift step that would pass the end of the range should stop at that end. If the number cannot move further in that direction, the dialog should beep and leave the field alone. Steps without Shift should keep their present size and limits.

StepField reads the number in the field, adds or subtracts one, and writes the result back if it lies within lower and upper. Otherwise it beeps and leaves the text as it is. OnScroll calls it for SB_LINEUP and SB_LINEDOWN only, and the step size is fixed inside StepField. For the interval, whose range is 1 to 255, a step of one is reasonable. For the start and final fields, which run from -32768 to 32767, it makes the arrows useful only for small corrections. Going from 0 to 5000 takes 5000 line requests today.

A modifier key fits this code better than a larger fixed step, because a plain click must still be able to reach each individual value. Shift is a common choice for a larger step, and win::GetKeyState reports whether it is down while the scroll message is being handled. The result is a signed 16-bit value whose high bit means "pressed", so a test for a negative value is enough. I give the key code 0x10 a local name that says what it is used for here. Handling page requests in OnScroll would be another route, but these bars are probably drawn as a bare pair of arrows, with no track to click on.

The large step should depend on the field. A step of 100 suits the start, final and scale fields, but on the interval it would cross the whole range in about three steps, so the interval gets 10. The limits table already holds the range for each bar by index, so a third column is the natural home for this number. It keeps one row per bar and avoids a third parallel array that would have to stay in the same order. OnScroll then only passes one more value through to StepField.

The existing range test is not enough for large steps. With an interval of 250, a step of 10 upward gives 260, which the test rejects, so the field would beep although 255 can still be reached. A large step is therefore clamped to the range first. With the new lines, 250 and Shift give 255, while a plain step from 250 still gives 251. Likewise, a scale of 50 with Shift and the down arrow gives 0, because 50 minus 100 is clamped to the lower limit.

Clamping alone would introduce a different fault. If someone types 300 into the interval and presses the up arrow with Shift, the stepped value is 310 and the clamped value is 255, so the up arrow would lower the number. I accept the clamped value only when it lies in the direction of the arrow. In every other case the unclamped value goes on to the existing range test, which rejects it with the beep. The same rule covers an interval already at 255, where the clamped value equals the starting one. The down arrow with Shift on 300 does move to 255, since that is a real step downward.

A plain step does not go through the clamp, so its results within the range and its beep outside it stay as they are. A typed number can be as large as an int allows, and adding 100 to it could overflow. I do the arithmetic in long long and convert back to int only after the range test has passed, when the value is known to fit.

The other effects are small. StepField and OnScroll change their parameters, but the scroll handler of the transition dialog passes its tables straight to OnScroll, and I adjust those tables together with the signature. The comment above OnScroll describes limits as holding only the range, so it has to mention the large step as well. Callers such as the MIDI event dialogs and the performance mark dialogs go through RunTransitionDialog, whose signature and result codes are not involved.

A test should send line requests with Shift down and check that start goes from 0 to 100, that interval goes from 250 to 255, and that a second request at 255 leaves the text alone. It should also check that a typed interval of 300 is not lowered by the up arrow with Shift. The same requests without Shift should still move by one. How a test holds Shift down in the headless window layer still has to be checked; injected key input is probably the way.

@@ -32,6 +32,9 @@
 {
 
 const char* const kMixedTypesText = "Can't mix SysEx and EG types.";
+
+// The virtual key code of Shift: while it is held, an arrow bar takes the large step of its field.
+constexpr int kLargeStepKey = 0x10;
 
 // One copy per dialog kind: 838 may open while 853's caller waits.
 struct CopyRun
@@ -120,25 +123,40 @@
     return std::clamp(v, -32768, 32767);
 }
 
-// Steps the field of an arrow bar by one within [lower, upper].
-void StepField(win::HWND dialog, int field, bool down, int lower, int upper)
-{
+// Steps the field of an arrow bar within [lower, upper]: by one, or by largeStep while Shift is
+// held.
+void StepField(win::HWND dialog, int field, bool down, int lower, int upper, int largeStep)
+{
+    // The key state is negative while the key is down.
+    const bool large = win::GetKeyState(kLargeStepKey) < 0;
+    // The wider type keeps a step from a very large typed number from overflowing.
+    const long long from = ReadField(dialog, field, true);
+    const long long step = large ? largeStep : 1;
+    long long v = down ? from - step : from + step;
+    // A large step that passes a limit stops there, but only if that still moves the number the
+    // way the arrow points: the up arrow must not turn a typed interval of 300 into 255.
+    if (large)
+    {
+        const long long limited = std::clamp<long long>(v, lower, upper);
+        if (down ? limited < from : limited > from)
+            v = limited;
+    }
     // The range test applies to the stepped value. At an interval of 255, a step up gives 256, so
     // the field beeps and keeps its text.
-    const int v = ReadField(dialog, field, true) + (down ? -1 : 1);
     if (v < lower || v > upper)
     {
         win::MessageBeep(0);
         return;
     }
-    WriteField(dialog, field, v);
+    WriteField(dialog, field, static_cast<int>(v));
 }
 
 // Maps an arrow bar to its number field: pairs[i] holds the bar and field ids, and limits[i] the
-// range for the same index. Both arrays need at least count entries in the same order. The up
-// arrow raises the value. Other scroll requests and unknown bars return false and change nothing.
+// range and the large step for the same index. Both arrays need at least count entries in the same
+// order. The up arrow raises the value. Other scroll requests and unknown bars return false and
+// change nothing.
 bool OnScroll(win::HWND dialog, win::WPARAM wParam, win::LPARAM lParam,
-              const std::pair<int, int>* pairs, const int (*limits)[2], int count)
+              const std::pair<int, int>* pairs, const int (*limits)[3], int count)
 {
     const int request = win::LOWORD(wParam);
     if (request != win::SB_LINEUP && request != win::SB_LINEDOWN)
@@ -148,7 +166,7 @@
         if (pairs[i].first == bar)
         {
             StepField(dialog, pairs[i].second, request == win::SB_LINEDOWN, limits[i][0],
-                      limits[i][1]);
+                      limits[i][1], limits[i][2]);
             return true;
         }
     return false;
@@ -449,8 +467,9 @@
             {TransitionDlgId::ScaleArrows, TransitionDlgId::Scale},
             {TransitionDlgId::IntervalArrows, TransitionDlgId::Interval},
         };
-        static const int limits[][2] = {
-            {-32768, 32767}, {-32768, 32767}, {0, kScaleLimit}, {1, 255}};
+        // Lower limit, upper limit and the step taken while Shift is held.
+        static const int limits[][3] = {
+            {-32768, 32767, 100}, {-32768, 32767, 100}, {0, kScaleLimit, 100}, {1, 255, 10}};
         OnScroll(dialog, wParam, lParam, pairs, limits, 4);
         return 1;
     }
